The grid view tests reach a later page of a long document only to look at its row numbers and the width of the number column. Nothing checks that the texts, the current cell, the selection and the detailed view move to that page together, or that a cell edit or a row command there lands on the right row. Please cover this in the real wx grid: rows shown on both sides of page bounds, Ctrl+End and Ctrl+Home, and an edit, an insertion and a deletion on a later page. The program itself should not change.

The grid shows a document in pages of at most 2000 view rows, and GridView translates between a row of the page and a row of the document by means of a row window. On the first page that window starts at the first row, so a translation that forgets the window still gives the right answer there. The interesting mistakes therefore show up only on a later page, and that is where the present checks are thin.

The clearest example is the number column test. It calls ShowViewRow(11999), reads the number cell of the page's last row, expects "12000", and then measures the column. Those checks are right for the column width, but they would also pass if the Source and Translation cells beside that number belonged to other rows. The comment there also says that the page runs from 10001 to 12000, yet only the upper end is checked.

I count four things that have to agree after a move: the logic's current view row, the wx grid's cursor, the grid's selection, and the texts shown in the cells and in the detailed view. They are held by different objects, so one can lag behind the others. Checking them separately in each test would be long and easy to do incompletely, so I want a single fixture helper, ExpectCurrentCell, that takes the row number as the user sees it and the expected column.

The helper depends on how Load writes its file: row k has source "sk", target "tk" and the creationid "translatork". One number therefore determines every cell of the row. For row 2001 the helper expects CurrentViewRow() to be 2000, and the cells at the cursor's row to be "2001", "s2001", "t2001" and "translator2001". If the window moved while the texts still came from the old page, the number and the texts would disagree and the failure would say which cell is wrong.

I do not want the helper to fix the wx row on which the cell must stand. GridView promises that ShowViewRow brings the row onto the page, but not where the new window begins. For a document of 2500 rows, a last page that starts at 2001 and one that starts at 501 would both keep that promise. So the helper takes the row from GetGridCursorRow() and checks what stands there. It uses ASSERT to make sure that the cursor lies inside the page before it reads any cell.

There is an offset to respect. The wx grid counts its rows from 0 without the header, while the logic counts grid rows from 1, because its row 0 is the header. Selection() belongs to the logic's side, so its firstRow and lastRow must equal the wx cursor row plus one. The columns are the same on both sides. Putting this in the helper keeps the plus one out of most tests, and only the direct calls of OnRightClick still need it.

The moves through ShowViewRow should go to the rows on either side of a bound, because that is where an error of one would show. I use the numbers 2000 and 2001, then 4000 and 4001, then 12000 and 10001, and finally back to 2000 and 1, so the window moves in both directions. Rows 12000 and 10001 should share the last page, so that step moves only the current cell. ShowViewRow keeps the current column, so I run the whole sequence once in Source and once in Translation, choosing the column with OnRightClick.

Ctrl+End and Ctrl+Home deserve their own test, because they also choose the column. OnKeyDown documents Ctrl+End as going to the last row's Translation and Ctrl+Home as going to row 1 in Source. With 12000 rows I expect cell (12000, 2) and then cell (1, 1). I call OnKeyDown on the logic directly rather than simulating key events, since synthetic events depend on focus and on the window system, and the behaviour I want to pin down is in the logic and the grid behind it.

Both of these tests run with the detailed view open. The two existing detailed view tests start with the same pair of statements, which run cmd::kViewDetailed and collect the fields. I would rather share that step as OpenDetailedView than repeat it two more times. It returns the fields and leaves the check for exactly two of them in the tests, because an ASSERT cannot leave a function that returns a value. None of the new tests types into the pane, so no question about unapplied edits should come up while the rows change.

For writing, I go to view row 4000, which is number 4001, and set its Translation to "edited" through the grid's table, as the end of an in-place edit does. The model's row 4000 must then hold "edited". I also check the model row whose index equals the wx row used. If the page starts at 4001, the wx row is 0, and model row 0 must still read "t1". A setter that ignored the row window would write there, so this check catches that mistake directly.

The row commands follow on the same page. A right click on the edited row and OnRowInsertAfter must give 12001 view rows, with an inserted row at index 4001, "s4001" still before it and "s4002" after it. I do not check the texts of the new row, because nothing I rely on says what they are. Then I show row 4001 again, right click it and delete it, and expect 12000 rows with "s4002" back at index 4001. Showing the row first means that I need no assumption about where the window stands after the insertion.

I read the stored texts through a small ModelText helper that calls GetRowCellText on the model instead of asking the grid. If the grid mapped both reading and writing wrongly in the same way, a check through the grid would agree with itself. No filter is on in this test, so a row index and a view row index mean the same row.

The simpler fixture without the program's frame gets a short check as well. After its column width check, the test shows view row 2499 and expects the cursor on the page's last row, with "2500", "s2499" and "t2499" there. In that fixture the texts count from 0 while the row numbers count from 1, so the check also separates the two counts. It comes last so that moving the window cannot disturb the width check before it.

I leave out a check that the current cell is inside the visible part of the window. That depends on the layout, the fonts and how much height the detailed view takes, and it could fail for reasons that have nothing to do with paging. Since the helpers and tests use std::vector in their own signatures and variables, I also include the standard headers for vector, string and function directly instead of relying on other headers to bring them in. All existing checks stay.

@@ -1,5 +1,9 @@
 // Quillon's grid view in the test process: the wx grid over the page of a document's rows.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -67,6 +71,13 @@
     EXPECT_EQ(grid.GetCellBackgroundColour(0, 0), wxColour(245, 135, 79));
     // The two text columns share two thirds of the width.
     EXPECT_EQ(grid.GetColSize(1), view_->ClientWidth() / 3);
+    // The page with the document's last row: its numbers and texts are the document's, not the first page's.
+    view_->Logic().ShowViewRow(2499);
+    const int last = grid.GetNumberRows() - 1;
+    EXPECT_EQ(grid.GetGridCursorRow(), last);
+    EXPECT_EQ(grid.GetCellValue(last, 0), "2500");
+    EXPECT_EQ(grid.GetCellValue(last, 1), "s2499");
+    EXPECT_EQ(grid.GetCellValue(last, 2), "t2499");
 }
 
 TEST_F(EditorViewTest, EditsKeepEveryUnitAndRowChangesReachTheGrid) {
@@ -132,6 +143,42 @@
         view_->Grid()->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
         return w;
     }
+    // The model's text of row r (from 0) in model column `column` (0 source, 1 target).
+    wxString ModelText(int r, int column) {
+        CStrW text;
+        doc_.Model().GetRowCellText(column, text, r);
+        return ToWx(text);
+    }
+    // The current cell is column `column` of the row numbered `number` (from 1) for the logic, the wx grid and its
+    // selection, and that row's cells and the detailed view's fields (when given) show the texts Load gave it.
+    void ExpectCurrentCell(int number, int column, const std::vector<wxTextCtrl*>& fields = {}) {
+        SCOPED_TRACE(testing::Message() << "row " << number << ", column " << column);
+        wxGrid& grid = *view_->Grid();
+        EXPECT_EQ(view_->Logic().CurrentViewRow(), number - 1);
+        const int row = grid.GetGridCursorRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, grid.GetNumberRows());
+        EXPECT_EQ(grid.GetGridCursorCol(), column);
+        const GridRange selection = view_->Selection(); // in the logic's rows, which count the header
+        EXPECT_EQ(selection.firstRow, row + 1);
+        EXPECT_EQ(selection.lastRow, row + 1);
+        EXPECT_EQ(selection.firstCol, column);
+        EXPECT_EQ(selection.lastCol, column);
+        const wxString source = wxString::Format("s%d", number), target = wxString::Format("t%d", number);
+        EXPECT_EQ(grid.GetCellValue(row, 0), wxString::Format("%d", number));
+        EXPECT_EQ(grid.GetCellValue(row, 1), source);
+        EXPECT_EQ(grid.GetCellValue(row, 2), target);
+        EXPECT_EQ(grid.GetCellValue(row, 3), wxString::Format("translator%d", number));
+        if (fields.size() == 2) {
+            EXPECT_EQ(fields[0]->GetValue(), source);
+            EXPECT_EQ(fields[1]->GetValue(), target);
+        }
+    }
+    // Turns the detailed view on and gives its fields.
+    std::vector<wxTextCtrl*> OpenDetailedView() {
+        frame_->RunCommand(cmd::kViewDetailed);
+        return DetailFields();
+    }
     std::vector<wxTextCtrl*> DetailFields() {
         std::vector<wxTextCtrl*> fields;
         std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
@@ -166,6 +213,8 @@
     EXPECT_GE(grid.GetColSize(0), Extent("2000") + 2 * kNumberMargin);
     // The last page: 10001 to 12000, every number whole.
     view_->Logic().ShowViewRow(11999);
+    EXPECT_EQ(grid.GetNumberRows(), 2000);
+    EXPECT_EQ(grid.GetCellValue(0, 0), "10001");
     EXPECT_EQ(grid.GetCellValue(grid.GetNumberRows() - 1, 0), "12000");
     const int lastPage = grid.GetColSize(0);
     EXPECT_GE(lastPage, Extent("12000") + 2 * kNumberMargin);
@@ -320,10 +369,60 @@
     ExpectNumberDrawnWhole(grid, 8, true);
 }
 
+// Rows on both sides of the page bounds, forwards and backwards, in each text column.
+TEST_F(EditorPanesTest, GridAndDetailedViewFollowShownRowsAcrossPages) {
+    Load(12000);
+    const std::vector<wxTextCtrl*> fields = OpenDetailedView();
+    ASSERT_EQ(fields.size(), 2u);
+    for (const int column : {1, 2}) {
+        PopupState popup;
+        view_->Logic().OnRightClick(1, column, popup); // makes the column the current one
+        for (const int number : {2000, 2001, 4000, 4001, 12000, 10001, 2000, 1}) {
+            view_->Logic().ShowViewRow(number - 1);
+            ExpectCurrentCell(number, column, fields);
+        }
+    }
+}
+
+// Ctrl+End goes to the last row's Translation, Ctrl+Home to the first row's Source, whatever page is shown.
+TEST_F(EditorPanesTest, CtrlEndAndCtrlHomeCrossThePages) {
+    Load(12000);
+    const std::vector<wxTextCtrl*> fields = OpenDetailedView();
+    ASSERT_EQ(fields.size(), 2u);
+    view_->Logic().OnKeyDown(GridKey::End, true);
+    ExpectCurrentCell(12000, 2, fields);
+    view_->Logic().OnKeyDown(GridKey::Home, true);
+    ExpectCurrentCell(1, 1, fields);
+}
+
+TEST_F(EditorPanesTest, EditsAndRowCommandsOnALaterPageReachTheirRow) {
+    Load(12000);
+    wxGrid& grid = *view_->Grid();
+    view_->Logic().ShowViewRow(4000);
+    const int row = grid.GetGridCursorRow();
+    grid.GetTable()->SetValue(row, 2, "edited");
+    EXPECT_EQ(grid.GetCellValue(row, 2), "edited");
+    EXPECT_EQ(ModelText(4000, 1), "edited");
+    // The row at the same place of the first page keeps its text.
+    EXPECT_EQ(ModelText(row, 1), wxString::Format("t%d", row + 1));
+
+    PopupState popup;
+    view_->Logic().OnRightClick(row + 1, 1, popup);
+    view_->Logic().OnRowInsertAfter();
+    ASSERT_EQ(doc_.Model().GetViewRowCount(), 12001);
+    EXPECT_EQ(doc_.Model().GetViewRowKind(4001), RowKindInserted);
+    EXPECT_EQ(ModelText(4000, 0), "s4001");
+    EXPECT_EQ(ModelText(4002, 0), "s4002");
+    view_->Logic().ShowViewRow(4001);
+    view_->Logic().OnRightClick(grid.GetGridCursorRow() + 1, 1, popup);
+    view_->Logic().OnRowDelete();
+    ASSERT_EQ(doc_.Model().GetViewRowCount(), 12000);
+    EXPECT_EQ(ModelText(4001, 0), "s4002");
+}
+
 TEST_F(EditorPanesTest, DetailedViewTakesTheGridsFontAndColours) {
     Load(5);
-    frame_->RunCommand(cmd::kViewDetailed);
-    const std::vector<wxTextCtrl*> fields = DetailFields();
+    const std::vector<wxTextCtrl*> fields = OpenDetailedView();
     ASSERT_EQ(fields.size(), 2u);
     for (const int size : {14, 9}) {
         state_.GridFontSize.Format(u"%d", size);
@@ -351,8 +450,7 @@
 // and no further.
 TEST_F(EditorPanesTest, DetailedViewUndoGivesBackOnlyTypedChanges) {
     Load(5);
-    frame_->RunCommand(cmd::kViewDetailed);
-    const std::vector<wxTextCtrl*> fields = DetailFields();
+    const std::vector<wxTextCtrl*> fields = OpenDetailedView();
     ASSERT_EQ(fields.size(), 2u);
     ASSERT_EQ(wxWindow::FindFocus(), fields[1]);
     const auto undoEnabled = [this] {
